The arithmetic factory tests claim that nothing is left over between two evaluations of a node, but both evaluations read the same operands. A node that returned its first result forever would pass. So would one that never clears the NULL flag of a reused holder. In real use, one node serves row after row with changing values. The tests should notice a result, NULL flag, length, sign or error that outlives its row, and a concatenation that still serves its old text after being read in pieces. Existing cases and checks must stay as strict as they are.

`Evaluate` retrieves the value, clears the NULL flag in the request's holder, retrieves again and compares the two texts. The comment above the second call says that a value kept in the node or the request would show up as a different text. That holds for something that accumulates, such as a running sum or text appended to the old result. It doesn't hold for the simplest kind of leftover, a node that stores its first result and hands it out again.

The cause is that nothing changes between the two calls. Take an INTEGER case, 7 divided by 2. A correct node gives "3" twice. A node that computes once and then repeats its stored result also gives "3" twice, so `EXPECT_EQ` on the two texts is satisfied by both. The operands have to change before a repeated evaluation can tell these nodes apart.

The NULL flag has a similar hole, in one direction only. `SetNull(false)` before the second retrieval forces a NULL result to be reported anew, which is useful. For a result that isn't NULL, however, the flag is already false when the node is called. A node that sets the flag for NULL but never clears it for a value therefore passes. The reader contract in `ETDataRequest` says that the reader sets the holder's NULL flag, and I read that as both ways.

The second call also discards what `RetrieveData` returns, although the first one is checked with `EXPECT_FALSE`. With a maximum size of -1 and no offset, nothing may remain on any call. I want that check on every whole read, so it belongs in one small function, `RetrieveText`, which checks the return value and gives back the text.

For the operands I can use what `TypedTestValue` already offers. Its `m_isNull` and `m_bytes` are public, but the parsing of text into bytes is private. `SetText` therefore builds a second `TypedTestValue` from the new text and copies those two members into the operand the node holds. The node isn't told about it, which matches how a column's value changes under an expression. This needs `left` to be a `SharedPtr<TypedTestValue>`; `SharedPtr` converts implicitly to an owner of a base type, so the factory calls remain as they are.

In `Evaluate` I keep the existing second evaluation with its cleared flag and put two more after it. First the left operand becomes NULL and the result must be "NULL"; then the case's own left value returns and the text must equal `first` again. For 7 divided by 2, the texts from a correct node are "3", "3", "NULL" and "3". A node that repeats its stored result fails at the third, and one that never clears the flag fails at the fourth, because the holder still says NULL from the step before.

I considered replacing the second evaluation by the NULL step instead of adding to it. That would weaken the cases whose right operand is NULL: they would no longer be evaluated with the flag cleared and their own left value in place. The request costs nothing to use twice more, so keeping the old step is the safer choice. Cases that raise an error aren't affected, since the exception leaves `Evaluate` at the factory call or at the first retrieval.

The left operand is the right one to change there because the unary call has no other. The expectation that a NULL operand gives a NULL result is documented for negation in `ETUnaryArithmeticExpr`. For binary nodes the header leaves NULL to the functor, but every operator here follows the usual SQL rule, so I expect it to hold in all value cases. The NULL step runs for every case that yields a result, so a type that deviates would be named by the case printed with the failure.

Returning to the same value still leaves one gap: a stored value would be correct again if only the flag were handled properly. It also never has a different non-NULL value following another in one holder. So I want a separate test with a few rows per node. `ExpectRows` makes one node and one request, gives both operands new texts for every row, and compares the outcome. It uses the coerced form, where both operands have the result's type, because the point is the repetition and not the choice of factory call.

Integer division suits this well, because one operator covers a value, a NULL from either side and an error. After 7 / 2 comes a NULL dividend, then -7 / 2 with "-3". The row 1 / 0 must give "!DivisionByZero", and 8 / 2 after it must give "4", so an exception thrown in the middle of an evaluation may not spoil the next row. The last row has a NULL divisor. Running retrieval inside `Outcome` lets these errors be compared as text like the values.

Character results have a leftover of their own, the length. The rows go from "abc" and "def" to "a" and "b": a node that wrote the two new characters but left the holder's length at six would show more than "ab". The row after that is NULL, and then an empty left text with "c" must give just "c". I run the same rows for VARCHAR and WVARCHAR, since the wide type stores two bytes per character and its lengths differ.

For intervals, the sign is what could survive. -5 plus 2 days gives "-3", and the next row, 3 plus 4, must give "7" without a minus. The sum of 999999999 and 1 exceeds the field and raises its error, after which 1 plus 1 is "2". I leave out the remaining types here, as the steps in `Evaluate` already change the left operand for every case that returns a value.

The pieces test has the same blind spot in a place where keeping a value is tempting. A concatenation read through growing offsets might well hold its joined text between calls. Today the test ends once the pieces equal `expected`, so nothing checks that this text is dropped. After the pieces I set the left operand to "xyz" and read through `whole`, whose offset was never moved and whose limit is -1. The result must be "xyzKLMNOPQRST"; a node still holding the old value would answer "abcdefghijKLMNOPQRST". The shorter text also exposes a length that isn't updated.

The opening comment says that `Evaluate` retrieves the value twice and mentions a single separate test, so it has to follow. The comment on the second evaluation should claim only what that step can catch, and the new steps say what they add. `ExpectRows` takes a `std::vector`, so I include that header directly. All of this stays within the test code. It still has to be built and run against the real nodes, because a failure in the new steps would probably point to a genuine leftover in a node.

@@ -2,15 +2,17 @@
  * Evaluates arithmetic nodes made by ETArithmeticExprFactory and compares each result, or the key
  * of the error raised, with a text. The cases are tables of ArithmeticCase, one per family of
  * types, and one parameterized test runs them all: Evaluate builds typed operands, picks the
- * factory call that fits the case, retrieves the value twice and returns its text. Errors from
- * making a node and from evaluating it reach the test by the same route, so a table doesn't say
- * which of the two steps refused. A separate test reads a long concatenation in pieces through
- * changing offsets.
+ * factory call that fits the case, retrieves the value repeatedly, once with a NULL operand in
+ * between, and returns its text. Errors from making a node and from evaluating it reach the test
+ * by the same route, so a table doesn't say which of the two steps refused. Separate tests give
+ * one node row after row of operands and read a long concatenation in pieces through changing
+ * offsets.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "SQLEngine/DSIExt/IFunctorFactory.h"
 #include "SQLEngine/Executor/ETree/Value/ETArithmeticExprFactory.h"
@@ -71,6 +73,25 @@
     return ("+" == op) ? 0 : ("-" == op) ? 1 : ("*" == op) ? 2 : ("/" == op) ? 3 : 4;
 }
 
+// Gives an operand the value of another text of its type, as the next row would; a null text makes
+// it NULL. The node that holds the operand isn't told.
+void SetText(TypedTestValue& operand, const SqlTypeMetadata& type, const char* text)
+{
+    // A second value does the parsing, which is private to TypedTestValue.
+    SharedPtr<TypedTestValue> parsed(new TypedTestValue(type, text));
+    operand.m_isNull = parsed->m_isNull;
+    operand.m_bytes = parsed->m_bytes;
+}
+
+// Evaluates the node into a request without limit and offset and returns the value's text.
+std::string RetrieveText(ETValueExpr& node, ETDataRequest& request)
+{
+    // RetrieveData returns true while more of the value remains; with no limit and no offset
+    // nothing may remain.
+    EXPECT_FALSE(node.RetrieveData(request));
+    return ValueText(*request.GetData());
+}
+
 // Makes the node for one case, evaluates it and returns the value's text. Exceptions aren't caught
 // here: they pass to Outcome in the calling test, whether the factory refused the types or the
 // evaluation failed. The checks inside are EXPECT, since ASSERT can't be used in a function that
@@ -81,7 +102,7 @@
     AutoPtr<SqlTypeMetadata> leftType = MakeType(c.m_leftType);
     // The node shares ownership of the operand with this pointer, and a null text makes the
     // operand NULL with its type still known.
-    SharedPtr<ETValueExpr> left(new TypedTestValue(*leftType, c.m_left));
+    SharedPtr<TypedTestValue> left(new TypedTestValue(*leftType, c.m_left));
     const int32_t op = OperatorCode(c.m_op);
     SharedPtr<ETValueExpr> node;
     // Decided before the right type is touched, because a unary case has none to make metadata
@@ -118,18 +139,19 @@
     ETDataRequest request(resultType.Get(), false);
     // -1 sets no limit on the size, so even a long character result arrives in one call.
     request.SetMaxSize(-1);
-    // RetrieveData returns true while more of the value remains; with no limit and no offset
-    // nothing may remain.
-    EXPECT_FALSE(node->RetrieveData(request));
-    // A second evaluation gives the same value: nothing is left over.
-    const std::string first = ValueText(*request.GetData());
+    const std::string first = RetrieveText(*node, request);
     // Clears the flag the first evaluation may have set, so that a NULL result has to be reported
     // anew. Without this, a node that sets NULL only once would still pass the comparison below.
     request.GetData()->SetNull(false);
-    // Uses the same node and the same request again, so a value kept in either of them, such as a
-    // running sum or text appended to the old result, would show up as a different text.
-    node->RetrieveData(request);
-    EXPECT_EQ(first, ValueText(*request.GetData()));
+    // Uses the same node and the same request again, so a running sum or text appended to the old
+    // result would show up as a different text.
+    EXPECT_EQ(first, RetrieveText(*node, request));
+    // A node that merely repeats its first result passes the comparison above, but not this one.
+    SetText(*left, *leftType, nullptr);
+    EXPECT_EQ("NULL", RetrieveText(*node, request));
+    // The holder still says NULL here, so a value has to clear the flag as well.
+    SetText(*left, *leftType, c.m_left);
+    EXPECT_EQ(first, RetrieveText(*node, request));
     return first;
 }
 
@@ -624,6 +646,58 @@
 // interval unchanged. A new number type should get the same four rows.
 INSTANTIATE_TEST_SUITE_P(IntervalNumbers, ArithmeticTest, testing::ValuesIn(s_intervalNumberCases));
 
+// The operands of one row and the outcome expected for it, written as in ArithmeticCase.
+struct OperandRow
+{
+    const char* m_left;
+    const char* m_right;
+    const char* m_expected;
+};
+
+// Evaluates one node for all the rows in turn, always into the same request. Both operands have
+// the result's type.
+void ExpectRows(const char* op, const char* typeName, const std::vector<OperandRow>& rows)
+{
+    SCOPED_TRACE(typeName);
+    AutoPtr<SqlTypeMetadata> type = MakeType(typeName);
+    SharedPtr<TypedTestValue> left(new TypedTestValue(*type, nullptr));
+    SharedPtr<TypedTestValue> right(new TypedTestValue(*type, nullptr));
+    SharedPtr<ETValueExpr> node(ETArithmeticExprFactory::MakeNewBinaryArithmeticExpr(
+        OperatorCode(op), type.Get(), left, right, nullptr));
+    ETDataRequest request(type.Get(), false);
+    request.SetMaxSize(-1);
+    for (const OperandRow& row : rows)
+    {
+        SetText(*left, *type, row.m_left);
+        SetText(*right, *type, row.m_right);
+        EXPECT_EQ(row.m_expected, Outcome([&] { return RetrieveText(*node, request); }));
+    }
+}
+
+// Each row's outcome depends on that row alone: no value, NULL, length, sign
+// or error of an earlier row shows in a later one.
+TEST(ArithmeticRowsTest, EveryRowIsEvaluatedAnew)
+{
+    ExpectRows("/", "INTEGER",
+               {{"7", "2", "3"},
+                {nullptr, "2", "NULL"},
+                {"-7", "2", "-3"},
+                {"1", "0", "!DivisionByZero"},
+                {"8", "2", "4"},
+                {"8", nullptr, "NULL"}});
+    // The second text is shorter than the first, so a length left as it was would show.
+    for (const char* name : {"VARCHAR", "WVARCHAR"})
+    {
+        ExpectRows("+", name,
+                   {{"abc", "def", "abcdef"}, {"a", "b", "ab"}, {nullptr, "b", "NULL"}, {"", "c", "c"}});
+    }
+    ExpectRows("+", "DAY",
+               {{"-5", "2", "-3"},
+                {"3", "4", "7"},
+                {"999999999", "1", "!InvalidSingleFieldIntervalValue"},
+                {"1", "1", "2"}});
+}
+
 // A concatenation read in pieces gives each piece once, at most the maximum
 // size from the offset: the windows join to the whole value and the last
 // says nothing remains.
@@ -640,8 +714,9 @@
         // 0 is the code for "+", as in OperatorCode. Both operands have the result's type, so this
         // is the coerced form. The operands differ in letters and case, so a piece served twice or
         // taken from the wrong side would be noticed.
+        SharedPtr<TypedTestValue> left(new TypedTestValue(*type, "abcdefghij"));
         SharedPtr<ETValueExpr> node(ETArithmeticExprFactory::MakeNewBinaryArithmeticExpr(
-            0, type.Get(), SharedPtr<ETValueExpr>(new TypedTestValue(*type, "abcdefghij")),
+            0, type.Get(), left,
             SharedPtr<ETValueExpr>(new TypedTestValue(*type, "KLMNOPQRST")), nullptr));
         // The reference value comes from the same node read without a limit, so this test checks
         // that the two ways of reading agree; the content of concatenations is checked by the
@@ -682,6 +757,9 @@
         // Fails on a lost, repeated or reordered byte, since the pieces were joined in the order
         // they came.
         EXPECT_EQ(expected, pieces);
+        // A text kept for serving the pieces must not outlive its row.
+        SetText(*left, *type, "xyz");
+        EXPECT_EQ("xyzKLMNOPQRST", RetrieveText(*node, whole));
     }
 }
 
